When a container or pseudo-class check in the style pass tests fails, the output is hard to use. Container checks print two addresses, and the checks for a single pseudo-class only say true or false. Finding out which element was wrong, and what it held instead, takes a debugger or a temporary print. I want these failures to name the element concerned, the container it has and the one expected, and the pseudo-classes it carries in CSS spelling. What is checked must stay as strict as it is now, and passing tests must stay quiet.

The container checks compare pointers. `EXPECT_EQ(E(u"i").Container, &E(u"d"))` passes or fails correctly, but on failure googletest can only show the two expressions and two addresses. The expected side is readable from the source text. The actual side, which is the interesting one, is an address that means nothing in a log and probably changes from run to run.

The pseudo-class checks have a related weakness in two forms. `EXPECT_TRUE(PC(id).Contains(pcActive))` fails with "false, expected true", plus the id in the loop and no id value elsewhere. It never says which classes the element does have. The comparison of whole sets in `TreePseudoClasses` adds the id, but the sets themselves are printed by whatever googletest knows about `TCSSPseudo`, which is probably a byte dump. Either way the reader has to translate it back to names.

This matters most in the tests that exercise many elements through one assertion. The lambda `expectSearchAgrees` visits every element after the document and prints the tag and the `id` attribute. Text nodes are visited too, and the ones in this markup have no id, so several of them would give the same label. When the pass hands down a wrong container, the text inside "b" cannot be told from the text inside "i".

I want the names to come from a few helpers in the `StylePassTest` fixture, next to `PC`, because the fixture already has `Doc` and `E` at hand. The alternative is to append a longer message at each assertion, but that repeats the expected value in each place and invites mismatches between the check and its message. Teaching googletest to print these types through a global printer is also possible. It would affect more than this file, though, and a printer for a node pointer has no document in which to look the node up.

For nodes, the helper `NodeName` gives the tag and the id, such as `div#d`. An element without an id is described through its parent, so the text "v" becomes `text in i#i`. The recursion ends at an ancestor with an id or at the document, which is called "the document". A null pointer gets its own wording, "no node".

One point deserves care: a wrong container may be a stale pointer. The comment above `AMovedSubtreeFindsItsNewContainersAllTheWayDown` says outright that the old block may be freed before the next pass reads it. A diagnostic that dereferences the pointer could crash precisely when it is needed. So `NodeName` walks the document and compares addresses, and it reads attributes only from the element the walk reached. A pointer that matches nothing is reported as "a node outside the document's tree". The walk costs linear time, but the name is only built when a check has failed.

The container assertions then go through `ContainerIs`, which returns an `::testing::AssertionResult`. It compares the same two pointers for equality, so it is exactly as strict as `EXPECT_EQ`. I deliberately do not compare the names, because two different nodes can share a name, and comparing names would weaken the check. The precondition in the moved-subtree test stays an `ASSERT`, so the test still stops there when the starting state is wrong.

As an example, suppose "i" were given its inline parent "b" instead of the block "d". At present the failure shows the two expressions, two addresses and "past three inline ancestors". With `ContainerIs` the same mistake reads "i has the container b#b, expected div#d", followed by the same remark. The reader sees at once that the search stopped at the nearest ancestor.

In `expectSearchAgrees` I keep the `EXPECT_EQ` on the pointers and only replace its message. There the two sides are the container handed down and the one the search found, and neither is simply "expected". The message therefore says which is which. The `When` label stays in front, since it still tells the parsed state from the restyled one.

For pseudo-classes, `PseudoNames` turns a set into its CSS spelling through a small table of the eight classes this file uses: the tree-structural ones, `:link`, `:hover` and `:active`. It takes the element type from `decltype(pcHover)`, so I need not guess how the enumeration is called. `HasPseudo` answers whether one class is present and attaches the element's id and the full list. Because googletest prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, the same helper serves both directions.

The comparison of whole sets moves into `PseudoIs`, which still uses `==` on the two `TCSSPseudo` values. The table creates one edge case: if the sets differ only in a class that is not in it, both lists read the same, and a message saying "has X, expected X" would mislead. `PseudoIs` detects equal lists and says that the sets differ in a class without a name there. The check still fails in that case, as it should.

Take "l3", whose expected set is `{pcLastChild}`. If it came out empty, the present check shows the id and two printed sets. The new one says "l3 has no named pseudo-class, expected :last-child". If "l1" kept its old place after the insertion, the edits test would say "l1 has :first-child :first-of-type :hover, expected :hover", which shows that the tree classes were not recomputed and that hover survived. The inserted item has no id, so its check keeps calling `CurrentPC()` directly and only gains the list of names.

The markup, the edits made to the tree and the values expected all stay as they are, and so do the explanatory remarks on the container checks. The trailing `Utf8(id)` in the loops can go, because the helper's message already starts with the id. No new include is needed: `std::string` is already available through `<string>`, and the assertion types come with googletest.

There is little to pin down with a test of its own, since these helpers only speak on failure. What has to hold is that every replaced assertion still evaluates the same condition on the same element, and that follows from the pointer comparison, the set comparison and the `Contains` call inside the helpers. Passing runs print nothing more than before, because googletest discards the message of a check that holds.

@@ -26,6 +26,67 @@
 class StylePassTest : public StyledDocumentTest {
  protected:
   TCSSPseudo PC(const String& Id) { return E(Id).CurrentPC(); }
+  // The pseudo-classes in Set by name, each behind a blank, for failure messages. The table holds
+  // the classes these tests use; any other one does not show.
+  static std::string PseudoNames(TCSSPseudo Set) {
+    struct Named {
+      decltype(pcHover) Class;
+      const char* Name;
+    };
+    const Named table[] = {
+        {pcFirstChild, ":first-child"},
+        {pcLastChild, ":last-child"},
+        {pcOnlyChild, ":only-child"},
+        {pcFirstOfType, ":first-of-type"},
+        {pcEmpty, ":empty"},
+        {pcLink, ":link"},
+        {pcHover, ":hover"},
+        {pcActive, ":active"},
+    };
+    std::string names;
+    for (const Named& named : table)
+      if (Set.Contains(named.Class)) names += std::string(" ") + named.Name;
+    if (names.empty()) return " no named pseudo-class";
+    return names;
+  }
+  // Whether the element has Class; the message lists what it has, for either outcome.
+  ::testing::AssertionResult HasPseudo(const String& Id, decltype(pcHover) Class) {
+    const TCSSPseudo actual = PC(Id);
+    return ::testing::AssertionResult(actual.Contains(Class)) << Utf8(Id) << " has" << PseudoNames(actual);
+  }
+  // Whether the element has exactly the classes of Expected.
+  ::testing::AssertionResult PseudoIs(const String& Id, TCSSPseudo Expected) {
+    const TCSSPseudo actual = PC(Id);
+    if (actual == Expected) return ::testing::AssertionSuccess();
+    const std::string has = PseudoNames(actual);
+    const std::string wanted = PseudoNames(Expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Utf8(Id) << " has" << has << ", expected" << wanted;
+    if (has == wanted) result << "; the sets differ in a class without a name here";
+    return result;
+  }
+  // Tag and id of Node for failure messages, with the parent's name where there is no id. Node is
+  // only compared with the elements of the document and never read, since a wrong container may be
+  // a stale pointer.
+  std::string NodeName(const TStyledHTMLNode* Node) {
+    if (!Node) return "no node";
+    if (Node == &Doc) return "the document";
+    for (TElement* e = Doc.NextElement(); e; e = e->NextElement()) {
+      if (e != Node) continue;
+      const std::string tag = e->IsText() ? std::string("text") : Utf8(e->Tag());
+      const std::string id = Utf8(e->GetAttribute(u"id"));
+      if (id.empty()) return tag + " in " + NodeName(e->Parent());
+      return tag + "#" + id;
+    }
+    return "a node outside the document's tree";
+  }
+  // Whether Expected itself is the container of the element; the names serve the message alone.
+  ::testing::AssertionResult ContainerIs(const String& Id, const TStyledHTMLNode* Expected) {
+    const TStyledHTMLNode* actual = E(Id).Container;
+    if (actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Utf8(Id) << " has the container " << NodeName(actual)
+                                         << ", expected " << NodeName(Expected);
+  }
   // Every element finds its container, as the display fix-ups do once they run in the pass.
   void FindContainers() {
     // The walk starts behind the document itself, which has no parent to search.
@@ -98,7 +159,7 @@
       {u"i2", {pcLastChild, pcEmpty}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PC(c.Id), c.Expected) << Utf8(c.Id);
+    EXPECT_TRUE(PseudoIs(c.Id, c.Expected));
 }
 
 TEST_F(StylePassTest, TreePseudoClassesFollowEditsAndLeaveDynamicOnes) {
@@ -118,13 +179,14 @@
   E(u"e").Add(Doc.CreateTextNode(u"now full"));
   Restyle();
   // Restyled though nothing marked it: its place among its siblings changed.
-  EXPECT_EQ(PC(u"l1"), TCSSPseudo({pcHover}));
+  EXPECT_TRUE(PseudoIs(u"l1", TCSSPseudo({pcHover})));
   // The rule li:first-child has to stop matching l1 in the same pass in which it starts matching
   // the new item.
   EXPECT_NE(S(u"l1").fTextColor, kRed);
-  EXPECT_TRUE(added->CurrentPC().Contains(pcFirstChild));
+  EXPECT_TRUE(added->CurrentPC().Contains(pcFirstChild))
+      << "the new item has" << PseudoNames(added->CurrentPC());
   EXPECT_EQ(added->BaseStyle()->fTextColor, kRed);
-  EXPECT_FALSE(PC(u"e").Contains(pcEmpty));
+  EXPECT_FALSE(HasPseudo(u"e", pcEmpty));
   EXPECT_NE(S(u"e").fTextColor, kGreen);
 }
 
@@ -242,20 +304,21 @@
       TStyledHTMLNode* handed = e->Container;
       e->FindContainer();
       EXPECT_EQ(e->Container, handed)
-          << When << ": " << Utf8(e->Tag()) << " " << Utf8(e->GetAttribute(u"id"));
+          << When << ": " << NodeName(e) << " was handed " << NodeName(handed) << ", the search finds "
+          << NodeName(e->Container);
     }
   };
   expectSearchAgrees("parsed");
-  EXPECT_EQ(E(u"i").Container, &E(u"d")) << "past three inline ancestors";
+  EXPECT_TRUE(ContainerIs(u"i", &E(u"d"))) << "past three inline ancestors";
   // A float holds its own content although it is a span, and so does the absolute box in the next
   // check.
-  EXPECT_EQ(E(u"e").Container, &E(u"f"));
-  EXPECT_EQ(E(u"u").Container, &E(u"ab"));
-  EXPECT_EQ(E(u"ab").Container, &Doc) << "no positioned ancestor";
+  EXPECT_TRUE(ContainerIs(u"e", &E(u"f")));
+  EXPECT_TRUE(ContainerIs(u"u", &E(u"ab")));
+  EXPECT_TRUE(ContainerIs(u"ab", &Doc)) << "no positioned ancestor";
   // A positioned box skips the inline "s" and takes the relative paragraph, the nearest positioned
   // ancestor.
-  EXPECT_EQ(E(u"fx").Container, &E(u"r"));
-  EXPECT_EQ(E(u"s").Container, &E(u"r"));
+  EXPECT_TRUE(ContainerIs(u"fx", &E(u"r")));
+  EXPECT_TRUE(ContainerIs(u"s", &E(u"r")));
 
   // Only the float is restyled: its kept ancestors still hand their containers down.
   E(u"f").SetSelfStyle(u"");
@@ -263,7 +326,7 @@
   // "d" beyond it.
   E(u"f").StyleChanged();
   Restyle();
-  EXPECT_EQ(E(u"e").Container, &E(u"d"));
+  EXPECT_TRUE(ContainerIs(u"e", &E(u"d")));
   expectSearchAgrees("restyled");
 }
 
@@ -272,13 +335,13 @@
 TEST_F(StylePassTest, AMovedSubtreeFindsItsNewContainersAllTheWayDown) {
   Doc.Parse(u"<div id=old><span id=s><b id=b><i id=i>x</i></b></span></div><div id=new></div>");
   // The old container is asserted first; otherwise the checks after the move would prove nothing.
-  ASSERT_EQ(E(u"i").Container, &E(u"old"));
+  ASSERT_TRUE(ContainerIs(u"i", &E(u"old")));
   // Adding a node that already has a parent moves it. No restyle follows, so the move itself must
   // renew the containers down to "i".
   E(u"new").Add(&E(u"s"));
-  EXPECT_EQ(E(u"s").Container, &E(u"new"));
-  EXPECT_EQ(E(u"b").Container, &E(u"new"));
-  EXPECT_EQ(E(u"i").Container, &E(u"new"));
+  EXPECT_TRUE(ContainerIs(u"s", &E(u"new")));
+  EXPECT_TRUE(ContainerIs(u"b", &E(u"new")));
+  EXPECT_TRUE(ContainerIs(u"i", &E(u"new")));
 }
 
 TEST_F(StylePassTest, FlagsOfTheFinishingSteps) {
@@ -522,14 +585,14 @@
   // descendants.
   E(u"d").SetPseudoClass(pcActive, true, true);
   for (const String id : {u"d", u"p", u"b"})
-    EXPECT_TRUE(PC(id).Contains(pcActive)) << Utf8(id);
-  EXPECT_FALSE(PC(u"o").Contains(pcActive));
+    EXPECT_TRUE(HasPseudo(id, pcActive));
+  EXPECT_FALSE(HasPseudo(u"o", pcActive));
   // The descendants are marked for a new style too, not merely given the class.
   EXPECT_FALSE(E(u"b").GetStyleCalculated());
   // Switching off without descending leaves the class on the paragraph below.
   E(u"d").SetPseudoClass(pcActive, false, false);
-  EXPECT_FALSE(PC(u"d").Contains(pcActive));
-  EXPECT_TRUE(PC(u"p").Contains(pcActive));
+  EXPECT_FALSE(HasPseudo(u"d", pcActive));
+  EXPECT_TRUE(HasPseudo(u"p", pcActive));
 }
 
 TEST_F(StylePassTest, ALineBreakHoldsALineFeed) {
